Several pixel checks in the overlay test of the scene viewer widget can pass although part of the overlay is wrong. The check labelled "left handle" looks at a point the rotate ball's own circle crosses, so it holds even when no handle is drawn. The checks for a switched-off snap provider, a hidden ball and a hidden rubber band each look at one spot, so leftovers elsewhere go unnoticed. The test should prove all four handles and all four band edges while shown, and their absence once hidden, along with the lit snap markers, so that such regressions fail.

The check that needs mending most is the one labelled "left handle". It asks for a grey level above 60 at (160 - r, 120 - h), which is meant to be the topmost point of a small circle sitting on the left of the ball. With r = 240 * 4.0 / 9 and h = 240 / 36.0 that point is about (53.33, 113.33).

The ball's big circle has its centre at (160, 120) and radius r, and it passes almost exactly through the same point. At a height h above the centre, the circle lies sqrt(r² - h²) to the left, which is about 106.46 pixels, so it crosses that row at x of about 53.54. That is roughly 0.2 pixels from the point being checked, and the helper accepts a neighbouring pixel anyway. If the viewer stopped drawing handles altogether, the big circle alone would keep this check green.

A handle can only be proven where the big circle does not go. The point of the handle farthest from the ball's centre is the natural choice, because it lies one full handle radius outside the circle. If the handle radius is h, as the present check assumes, the left handle's outer point is at about (46.67, 120). The 3 x 3 block there covers columns 45 to 47, while the circle comes no closer than column 53, so a bright pixel can only come from the handle.

I take the handle centres and their radius from RotateBallGeometry, which the viewer declares publicly with the handles in the order left, right, top, bottom. The alternative is to write 160 - r - h and its three counterparts by hand. That would rest on h being the drawn radius, which the present check never really established. The size of the ball stays pinned independently, because the existing checks at 160 + r and 120 - r use the test's own numbers.

Relying on the geometry has one trap. If HandleRadius came back as zero, the outer points would collapse onto the big circle and the check would be empty again. I therefore expect HandleRadius to be greater than 3, which keeps the one pixel of slack clear of the circle. The direction to each handle is scaled by std::hypot of its offset from the centre, so the calculation does not depend on the handle centre lying exactly at Radius.

The second weakness is in the checks that something is gone. The comment says that a switched-off provider shows nothing, but the assertion looks only around (40, 40), where the square from the Points list stood. The cross comes from Crossings and the triangle from Feet. A viewer that tested IsEnabled for the first list and drew the other two regardless would leave yellow marks at (220, 40) and (280, 40), and the present line would still pass.

The new check looks at the centres of the four markers that were proven lit: the square, the circle, the cross and the triangle. I keep the reach of 6 pixels, because it covers the places where yellow was found: the triangle's apex is 5 pixels above its centre, and the cross was found 4 pixels out on each axis. The markers are 60 pixels or more apart, so one search area never reaches into another marker.

The hidden ball has the same flaw. After the switch the test looks at a 7 x 7 square at the right handle's centre and nowhere else, so a left, top or bottom handle that stayed behind would go unseen, and so would most of the circle. I collect the places to look at while the ball is shown, namely the four outer handle points and four points on the circle at 45 degrees, for instance about (235.42, 195.42). They are required to be bright then, and the same list is required to be dark afterwards.

Using one list for both states is the main reason for this shape. A darkness check proves little at a place where nothing was ever drawn, since a slightly wrong coordinate passes it silently. When the same coordinates must first be bright, the later darkness means that something has disappeared. Requiring the entire picture to be black would be shorter, but it would tie the test to everything the scene might draw, and it would not say which part was left over.

The rubber band needs the same treatment. The left edge is checked for its silver colour and the top edge for brightness, but the right and bottom edges are never looked at, and after HideRubberBand only the left edge is. Suppose the right edge stayed on screen at x 200. The present last line reads the block around (60, 180), finds it dark and passes. The new list includes (200, 180), so the darkness check fails there and names the right edge. The edge list uses the existing level of 150 for brightness and the existing reach of 1 for darkness.

The hit codes share the one-sidedness of the handle checks. The cases ask about the right and the bottom handle only, although the viewer's declaration gives code 3 for a left or right handle and code 4 for a top or bottom one. I add the two opposite positions. The casts turn 53.33 into 53 and 13.33 into 13, about a third of a pixel from the handle centres, which is closer than the two positions already in use. The comments about the codes and the casts have to mention these cases as well.

Two small helpers carry the lists, ExpectWidgetGrayAt and ExpectWidgetDarkAt, over a struct that holds a position and a description. They are needed because a failure inside a loop is useless unless it says which spot failed, and each message carries the description and the coordinates. They build on WidgetGrayNear and WidgetDarkAround, so the darkness threshold and the slack remain defined in one place. The lists are std::vector, so I include that header directly.

No existing requirement gets weaker. The point at (160 - r, 120 - h) is still required to be bright, but its label now says what it proves. The square at (40, 40), the right handle's centre, the top edge and the left edge after hiding all remain covered with the same limits. Each hidden state is still read from a fresh frame, and the ball's two darkness checks share one frame, so they describe the same picture.

All of this should hold with the viewer as it is, because it only spells out what the test's comments and the viewer's declarations already promise. The one assumption I would confirm by running it is that the handles are drawn in a grey as bright as the circle's, since the old check could not show that. The circle is probably drawn with enough segments for its 45 degree points to fall within a pixel of the true radius, and the 3 x 3 block absorbs that much.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "view/element/scene_viewer.h"
 #include "view/gui/scene_view_widget.h"
@@ -97,6 +98,28 @@
   return true;
 }
 
+// A place in the picture where a part of the overlay is looked for, and what that part is.
+struct TWidgetSpot {
+  double X, Y;
+  const char* What;
+};
+
+// Demands a pixel brighter than the level in the 3 x 3 block of each spot; a failure names the
+// spot.
+void ExpectWidgetGrayAt(const QImage& image, const std::vector<TWidgetSpot>& spots, int level) {
+  for (const TWidgetSpot& s : spots)
+    EXPECT_GT(WidgetGrayNear(image, s.X, s.Y), level)
+        << s.What << " missing at " << s.X << "," << s.Y;
+}
+
+// The opposite: the square of side 2r + 1 around each spot is almost black. Given spots that were
+// bright before, it proves that the parts have gone.
+void ExpectWidgetDarkAt(const QImage& image, const std::vector<TWidgetSpot>& spots, int r) {
+  for (const TWidgetSpot& s : spots)
+    EXPECT_TRUE(WidgetDarkAround(image, s.X, s.Y, r))
+        << s.What << " left over at " << s.X << "," << s.Y;
+}
+
 TEST(SceneViewerWidget, OverlayMarkersRotateBallAndRubberBandInPixels) {
   // Declared before the widget, which is given its address: locals are destroyed in reverse order,
   // so the widget goes first and its pointer does not outlive the viewer.
@@ -152,9 +175,15 @@
   EXPECT_TRUE(WidgetYellowNear(image, 224, 44)) << "cross's diagonal";
   EXPECT_TRUE(WidgetYellowNear(image, 280, 35)) << "triangle's apex";
   EXPECT_TRUE(WidgetDarkAround(image, 40, 200, 8)) << "kind 6";
-  // A switched-off provider shows nothing.
+  // A switched-off provider shows nothing, whichever of its lists a marker came from. The spots
+  // are the centres of the four markers found above; 6 pixels reach past the triangle's apex.
   points.Enabled = false;
-  EXPECT_TRUE(WidgetDarkAround(grab(), 40, 40, 6));
+  ExpectWidgetDarkAt(grab(),
+                     {{40, 40, "square"},
+                      {100, 40, "circle"},
+                      {220, 40, "cross"},
+                      {280, 40, "triangle"}},
+                     6);
 
   // The rotate ball: a grey circle of 4/9 of the smaller side about the centre, with four
   // handles on it; hits by where the button goes down.
@@ -169,20 +198,41 @@
   const double r = 240 * 4.0 / 9, h = 240 / 36.0;
   EXPECT_GT(WidgetGrayNear(image, 160 + r, 120), 60);
   EXPECT_GT(WidgetGrayNear(image, 160, 120 - r), 60);
-  EXPECT_GT(WidgetGrayNear(image, 160 - r, 120 - h), 60) << "left handle";
+  // The ball's own circle passes within a pixel of this point, so it does not prove a handle.
+  EXPECT_GT(WidgetGrayNear(image, 160 - r, 120 - h), 60) << "circle beside the left handle";
+  // A handle is proven at its point farthest from the ball's centre, a handle's radius outside the
+  // circle. The radius has to exceed the slack of the 3 x 3 block, or the circle would count again.
+  const auto ball = viewer.RotateBallGeometry();
+  EXPECT_GT(ball.HandleRadius, 3);
+  const char* const handles[] = {"left handle", "right handle", "top handle", "bottom handle"};
+  std::vector<TWidgetSpot> outline;
+  for (std::size_t i = 0; i < ball.Handles.size(); ++i) {
+    const double dx = ball.Handles[i][0] - ball.CenterX;
+    const double dy = ball.Handles[i][1] - ball.CenterY;
+    const double out = 1 + ball.HandleRadius / std::hypot(dx, dy);
+    outline.push_back({ball.CenterX + dx * out, ball.CenterY + dy * out, handles[i]});
+  }
+  // The circle between the handles, at 45 degrees in each quarter.
+  const double d = r * std::sqrt(0.5);
+  outline.push_back({160 - d, 120 - d, "circle's upper left"});
+  outline.push_back({160 + d, 120 - d, "circle's upper right"});
+  outline.push_back({160 - d, 120 + d, "circle's lower left"});
+  outline.push_back({160 + d, 120 + d, "circle's lower right"});
+  ExpectWidgetGrayAt(image, outline, 60);
   // The middle stays dark over 21 x 21 pixels, so the ball is an outline and does not cover the
   // model.
   EXPECT_TRUE(WidgetDarkAround(image, 160, 120, 10));
-  // The codes seen here are 1 inside the circle, 2 outside it, 3 at a side handle and 4 at the
-  // bottom one.
+  // The codes seen here are 1 inside the circle, 2 outside it, 3 at the left and right handles and
+  // 4 at the top and bottom ones.
   struct THitCase {
     int X, Y, Hit;
   };
   // The casts are required because braces refuse a narrowing from double to int. They cut 266.67
-  // to 266 and 226.67 to 226, still within the handles.
+  // to 266, 226.67 to 226, 53.33 to 53 and 13.33 to 13, still within the handles.
   for (const THitCase& c :
        {THitCase{160, 120, 1}, THitCase{5, 5, 2}, THitCase{static_cast<int>(160 + r), 120, 3},
-        THitCase{160, static_cast<int>(120 + r), 4}})
+        THitCase{static_cast<int>(160 - r), 120, 3}, THitCase{160, static_cast<int>(120 + r), 4},
+        THitCase{160, static_cast<int>(120 - r), 4}})
     EXPECT_EQ(viewer.RotateBallHit(c.X, c.Y), c.Hit) << c.X << "," << c.Y;
   // With the program's cursor 10 shown, the hit is taken 16 pixels right and down.
   viewer.SetShownCursor(10);
@@ -220,7 +270,10 @@
   viewer.SwitchRotateBall(true);  // a shown ball is hidden by the switch
   EXPECT_FALSE(viewer.RotateBallShown());
   viewer.SetViewDirection(1);
-  EXPECT_TRUE(WidgetDarkAround(grab(), 160 + r, 120, 3));
+  image = grab();
+  EXPECT_TRUE(WidgetDarkAround(image, 160 + r, 120, 3));
+  // The places that were bright while the ball was shown: all four handles and the circle.
+  ExpectWidgetDarkAt(image, outline, 3);
 
   // The rubber band: silver over a black edge offset by a pixel; gone when hidden.
   viewer.ShowRubberBand({60, 150}, {200, 210}, 2, false);
@@ -237,10 +290,15 @@
   EXPECT_NEAR(left.red(), 192, 2);
   EXPECT_NEAR(left.green(), 192, 2);
   EXPECT_NEAR(left.blue(), 192, 2);
-  EXPECT_GT(WidgetGrayNear(image, 130, 150), 150) << "top edge";
+  // The middle of each edge: bright while the band shows, dark at the same places once hidden.
+  const std::vector<TWidgetSpot> edges = {{60, 180, "left edge"},
+                                          {130, 150, "top edge"},
+                                          {200, 180, "right edge"},
+                                          {130, 210, "bottom edge"}};
+  ExpectWidgetGrayAt(image, edges, 150);
   EXPECT_TRUE(WidgetDarkAround(image, 130, 180, 10)) << "a frame, not a fill";
   viewer.HideRubberBand();
-  EXPECT_TRUE(WidgetDarkAround(grab(), 60, 180, 1));
+  ExpectWidgetDarkAt(grab(), edges, 1);
 }
 
 TEST(SceneViewerWidget, QtKeysBecomeVirtualKeys) {
